In a window that is narrow for its height, the win and loss panels' cards shrink with the window, but the writing on them does not. Captions, notes and the row of segment dots keep their full size, spill over the card's sides and can run past the window's edge. The first level's "HOLD AND DRAG TO FLY" line has the same problem against the window. These details should stay within the card, and the hint within the window, each with a small margin. At the normal portrait shape the HUD should look as it does now.

The card and the details on it are drawn in two different passes, and only one of them takes the window's width into account. In `DrawBehind` the card's half width is `std::min(230.0f * s, mapping.window.x * 0.44f)`, so a narrow window gives a narrower card. In `DrawFront` every text size is a design size times `s`, and the dots' gap is `30.0f * s`. None of those values depends on `mapping.window.x`, which is used there only to find the centre `cx`.

The game's screen is always 960 pixels tall, and `scale` is window units per game pixel, so the scale probably follows the window's height alone. A tall, narrow window therefore keeps `s` large while the width shrinks. The card follows the width and the details do not, which is the whole cause of the problem.

Take a window of 300 by 960 with a scale of 1 and a win with 12 segments. The card's half width is `min(230, 132)`, which is 132, so at rest the card spans x 18 to 282. The row of dots has 11 gaps of 30, so its first dot is centred at 150 - 165 = -15, outside the window altogether. On the loss panel, "STEER CLEAR OF THE HAZARDS" at size 23 is probably around 400 units wide in the bold face, against a card of 264.

The details must keep to the same width as the card, so that width needs one definition. I move the expression into `CardHalfWidth`, and both passes call it. Repeating the `std::min` in `DrawFront` would work today, but the two copies could drift apart the next time somebody adjusts the card. The value that `DrawBehind` gets is the same as before.

For the text I shrink a line only when it is too wide. `FitSize` measures the words with `TextPainter::Width` at the intended size and returns that size if they fit. Otherwise it scales the size by `room / width`. It rounds the result down to a whole number, because `TextPainter` opens its fonts at whole pixel sizes, and a fractional size could be rounded up to one that is slightly too wide. A floor of 1 keeps the size positive in an absurdly small window.

Wrapping the long captions with `DrawWrapped` is the obvious alternative, but it suits these panels poorly. The rows sit at fixed design heights: the segment count is at 630, and the two notes are at 664 and 690, so a caption that takes a second line would run into its neighbour. `DrawWrapped` also starts from a top left corner, whereas every line here is centred. Another option is to reduce `s` for the whole panel. That would shrink short text that already fits, and it would move the rows away from the title, which the game places itself.

The available width is the card's width less a padding of 16 design units on each side. The padding leaves room for the outline, which `TextEffect::OverScene` makes 7% of the text's size or at least 1.5 pixels, and it keeps glyphs off the card's border. In the 300-wide window this gives 2 * (132 - 16) = 232 units. If the hazard caption measures about 400 at size 23, its new size is `floor(23 * 232 / 400)`, which is 13, and it fits.

The dots need their own rule, since they are shapes and not text. A row of `count` dots spans 30 units per gap plus 24 for the outer dots, which is the radius of 11 on both sides and the outline's outer half. Twelve dots need 354 units, so in 232 they are drawn at about 0.655 of their size. The first centre lands near x 42 and the last near 258, and the outer edges meet the padding at 34 and 266. Gap, radius and outline shrink together, so neighbouring dots do not touch. The limit of 12 dots stays as it is.

At 540 by 960 with a scale of 1, the card's half width is 230 and the available width is 428. Twelve dots still need 354, so their factor is exactly 1 and the first centre stays at 105. The captions should also fit at their design sizes with the usual fonts, because even the segment count with two digits comes to about 420 by my estimate. That one is close enough to the limit to deserve a check with the real font. I choose 16 for the padding partly for that reason, as 20 would leave almost nothing to spare.

Two details deserve separate care. "Each pickup adds a segment:" and "longer bodies reach higher strips" form one sentence over two rows, and fitting each by itself would set them in different sizes when only the longer one is too wide. I therefore take the smaller of the two fitted sizes for both. The large multiplier figure has an outline of 5 and a shadow offset of 6 in design units, so I derive both from the fitted size. Otherwise a shrunken figure would carry an outline made for a size of 96.

The hint is fitted to the window instead of a card, and it also pulses by 4% in size. If I fitted the pulsing size on each frame, the rounding down would turn the pulse into visible steps, or flatten it at the limit. Instead I fit the resting size of `34.0f * s` to the window's width less the margins, divided by 1.04, and then apply the pulse. The line fits at its largest and still pulses smoothly. The 4% becomes a constant because the pulse and the limit both depend on it.

The card itself swells while it appears, so I also check whether the resting width is safe to use for the details. They are drawn only once `t` passes 80% of `kPopSeconds`. At that point `EaseOutBack` is already past 1 and on its way back down to it, so the card is at least its resting size. The details therefore never need to follow `grow`.

Both panels compute the same fade and the same packed alpha, and now both would need the available width too. I gather these in a small `DetailPen` with one method for outlined headings, one for plain notes and one for dots. The delay, fade, colours, words and row heights are carried over unchanged. The restart icon is 70 units across, well inside a card of 264, so I leave it alone.

A test can draw the front pass into a draw list at 300 by 960 and check that the x coordinates of the details lie between 18 and 282, for a loss and for a win with 12 segments. It should not compare them with `panelDrawn()`, because that box includes the title's ribbon and is wider than the card. A second case at 540 by 960 should pin the first of 12 dots at x 105. A third should check that the hint stays inside the narrow window when its pulse is at the peak.

@@ -36,6 +36,8 @@
 constexpr float kPanelTitleY = 960.0f * (1.0f - 0.62f);  // where the game puts its panel titles, from the top
 constexpr float kPopSeconds = 0.35f;                     // a panel's card swells into place over this long
 constexpr float kPopShrink = 0.06f;                      // from this much smaller
+constexpr float kSidePadding = 16.0f;  // design units kept free beside a card's details and the hint
+constexpr float kHintPulse = 0.04f;    // the hint's line grows and shrinks by this share
 
 bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -45,6 +47,66 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float c = 1.7f;
     return 1.0f + (c + 1.0f) * std::pow(t - 1.0f, 3.0f) + c * std::pow(t - 1.0f, 2.0f);
+}
+
+// Half of a panel's card at rest, in window units; the details drawn on it keep to it too.
+float CardHalfWidth(const ScreenMapping& mapping) {
+    return std::min(230.0f * mapping.scale, mapping.window.x * 0.44f);
+}
+
+// `size` where the words fit in `room`, otherwise a smaller one at which they do. That one is
+// rounded down to whole pixels, the sizes the fonts are opened at.
+float FitSize(TextPainter& text, FontStyle style, float size, float room, const char* words) {
+    const float width = text.Width(style, size, words);
+    if (width <= room) return size;
+    return std::max(1.0f, std::floor(size * room / width));
+}
+
+// Draws a panel's details centred on its card, shrinking what is too wide for it.
+struct DetailPen {
+    ImDrawList* list;
+    TextPainter& text;
+    float scale;
+    float cx;
+    float room;      // the width the details may take, in window units
+    unsigned alpha;  // the fade, in a packed colour's top byte
+
+    float Fit(FontStyle style, float designSize, const char* words) const {
+        return FitSize(text, style, designSize * scale, room, words);
+    }
+    void Heading(float designY, float designSize, const char* words) const {
+        const float size = Fit(FontStyle::Bold, designSize, words);
+        text.DrawCentred(list, FontStyle::Bold, size, {cx, designY * scale}, alpha | 0x00FFFFFFu, words,
+                         TextEffect::OverScene(size));
+    }
+    // `size` is a fitted one, so that lines which belong together can share it.
+    void Note(float designY, float size, unsigned color, const char* words) const {
+        text.DrawCentred(list, FontStyle::Regular, size, {cx, designY * scale}, alpha | color, words,
+                         TextEffect::None());
+    }
+    void Dots(float designY, int count) const {
+        if (count <= 0) return;
+        // 30 units from dot to dot, and 12 from the outer centres to the edge of their outlines.
+        const float row = (static_cast<float>(count - 1) * 30.0f + 24.0f) * scale;
+        const float unit = scale * std::min(1.0f, room / row);
+        for (int i = 0; i < count; ++i) {
+            // Centres the row whatever its length: three dots land at -30, 0 and +30 design units
+            // from the middle when they have the room.
+            const float x = cx + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 30.0f * unit;
+            list->AddCircleFilled(ImVec2(x, designY * scale), 11.0f * unit, alpha | 0x0050D050u, 20);
+            list->AddCircle(ImVec2(x, designY * scale), 11.0f * unit, alpha | 0x00206020u, 20, 2.0f * unit);
+        }
+    }
+};
+
+// The pen for a panel that opened `t` seconds ago.
+DetailPen PenFor(const ScreenMapping& mapping, ImDrawList* list, TextPainter& text, float t) {
+    const float in = std::clamp((t - kPopSeconds * 0.8f) / 0.25f, 0.0f, 1.0f);
+    // ImGui's default packed colour keeps alpha in the top byte. The colours joined to it leave
+    // that byte zero, so the OR sets their opacity; a non-zero byte there would spoil the fade.
+    const unsigned alpha = static_cast<unsigned>(255.0f * in) << 24;
+    const float room = 2.0f * (CardHalfWidth(mapping) - kSidePadding * mapping.scale);
+    return {list, text, mapping.scale, mapping.window.x * 0.5f, room, alpha};
 }
 
 }  // namespace
@@ -195,7 +257,7 @@
         // height 215.
         const float top = win_ ? 290.0f : 300.0f, bottom = win_ ? 720.0f : 600.0f;
         const glm::vec2 centre(cx, Y((top + bottom) * 0.5f));
-        const glm::vec2 half(std::min(230.0f * s, mapping.window.x * 0.44f), Y((bottom - top) * 0.5f));
+        const glm::vec2 half(CardHalfWidth(mapping), Y((bottom - top) * 0.5f));
         const glm::vec4 color = win_ ? glm::vec4(0.18f, 0.22f, 0.42f, 0.96f) : glm::vec4(0.32f, 0.12f, 0.16f, 0.96f);
         // Scaling both corners about the centre lets the card swell evenly, from 94% of its size
         // to slightly over 100% and back.
@@ -236,54 +298,46 @@
                               PackColor({1, 1, 1, 0.25f}), 32);
         list->AddCircleFilled(ImVec2(finger.x, finger.y), 15.0f * s, PackColor({1, 1, 1, 0.95f}), 32);
         list->AddCircle(ImVec2(finger.x, finger.y), 15.0f * s, PackColor({0.1f, 0.12f, 0.2f, 0.8f}), 32, 2.5f * s);
-        const float pulse = 1.0f + 0.04f * std::sin(static_cast<float>(realTime) * 5.0f);
-        text.DrawCentred(list, FontStyle::Bold, 34.0f * s * pulse, {cx, Y(840)}, PackColor({1, 1, 1, 1}),
-                         "HOLD AND DRAG TO FLY", TextEffect::OverScene(34.0f * s));
+        const float pulse = 1.0f + kHintPulse * std::sin(static_cast<float>(realTime) * 5.0f);
+        // The size at rest leaves room for the pulse's peak, so the line pulses evenly when shrunk.
+        const char* const words = "HOLD AND DRAG TO FLY";
+        const float room = (mapping.window.x - 2.0f * kSidePadding * s) / (1.0f + kHintPulse);
+        const float size = FitSize(text, FontStyle::Bold, 34.0f * s, room, words);
+        text.DrawCentred(list, FontStyle::Bold, size * pulse, {cx, Y(840)}, PackColor({1, 1, 1, 1}), words,
+                         TextEffect::OverScene(size));
     }
 
     // The details wait 0.28 seconds, until the card is nearly settled, then fade in over 0.25.
     if (win_ && t > kPopSeconds * 0.8f) {
         // The multiplier reached, then what the pickups were for: the segments that made it home.
-        const float in = std::clamp((t - kPopSeconds * 0.8f) / 0.25f, 0.0f, 1.0f);
-        // ImGui's default packed colour keeps alpha in the top byte. The colours joined to it
-        // below leave that byte zero, so the OR sets their opacity; a non-zero byte there would
-        // spoil the fade.
-        const unsigned alpha = static_cast<unsigned>(255.0f * in) << 24;
+        const DetailPen pen = PenFor(mapping, list, text, t);
         char line[64];
         std::snprintf(line, sizeof line, "x%d", result_.multiplier);
-        text.DrawCentred(list, FontStyle::Bold, 96.0f * s, {cx, Y(470)}, alpha | 0x0030D0FFu, line,
-                         TextEffect{5.0f * s, 0xFF6A2A1Au, {0.0f, 6.0f * s}, 0x60000000u});
-        text.DrawCentred(list, FontStyle::Bold, 26.0f * s, {cx, Y(535)}, alpha | 0x00FFFFFFu, "MULTIPLIER REACHED",
-                         TextEffect::OverScene(26.0f * s));
-        // One dot per segment brought home.
-        const int shown = std::min(result_.segments, 12);
-        const float gap = 30.0f * s;
-        for (int i = 0; i < shown; ++i) {
-            // Centres the row whatever its length: three dots land at -30, 0 and +30 design units
-            // from the middle.
-            const float x = cx + (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * gap;
-            list->AddCircleFilled(ImVec2(x, Y(585)), 11.0f * s, alpha | 0x0050D050u, 20);
-            list->AddCircle(ImVec2(x, Y(585)), 11.0f * s, alpha | 0x00206020u, 20, 2.0f * s);
-        }
+        const float figure = pen.Fit(FontStyle::Bold, 96.0f, line);
+        const float unit = figure / 96.0f;  // the outline and the shadow shrink with the figure
+        text.DrawCentred(list, FontStyle::Bold, figure, {cx, Y(470)}, pen.alpha | 0x0030D0FFu, line,
+                         TextEffect{5.0f * unit, 0xFF6A2A1Au, {0.0f, 6.0f * unit}, 0x60000000u});
+        pen.Heading(535.0f, 26.0f, "MULTIPLIER REACHED");
+        // One dot per segment brought home, up to 12.
+        pen.Dots(585.0f, std::min(result_.segments, 12));
         std::snprintf(line, sizeof line, result_.segments == 1 ? "%d SEGMENT BROUGHT HOME" : "%d SEGMENTS BROUGHT HOME",
                       result_.segments);
-        text.DrawCentred(list, FontStyle::Bold, 24.0f * s, {cx, Y(630)}, alpha | 0x00FFFFFFu, line,
-                         TextEffect::OverScene(24.0f * s));
-        text.DrawCentred(list, FontStyle::Regular, 20.0f * s, {cx, Y(664)}, alpha | 0x00D8D8E8u,
-                         "Each pickup adds a segment:", TextEffect::None());
-        text.DrawCentred(list, FontStyle::Regular, 20.0f * s, {cx, Y(690)}, alpha | 0x00D8D8E8u,
-                         "longer bodies reach higher strips", TextEffect::None());
+        pen.Heading(630.0f, 24.0f, line);
+        // One sentence over two lines, so both take the smaller of their sizes.
+        const char* const first = "Each pickup adds a segment:";
+        const char* const second = "longer bodies reach higher strips";
+        const float note = std::min(pen.Fit(FontStyle::Regular, 20.0f, first), pen.Fit(FontStyle::Regular, 20.0f, second));
+        pen.Note(664.0f, note, 0x00D8D8E8u, first);
+        pen.Note(690.0f, note, 0x00D8D8E8u, second);
     }
     // Uses the same delay and fade as the win details, and the two blocks cannot both run because
     // Observe clears the loss flag on a win.
     if (loss_ && t > kPopSeconds * 0.8f) {
-        const float in = std::clamp((t - kPopSeconds * 0.8f) / 0.25f, 0.0f, 1.0f);
-        const unsigned alpha = static_cast<unsigned>(255.0f * in) << 24;
-        ui.IconShape(list, UiPainter::Icon::Restart, {cx, Y(475)}, 70.0f * s, alpha | 0x00FFFFFFu);
-        text.DrawCentred(list, FontStyle::Bold, 23.0f * s, {cx, Y(540)}, alpha | 0x00FFFFFFu,
-                         "STEER CLEAR OF THE HAZARDS", TextEffect::OverScene(23.0f * s));
-        text.DrawCentred(list, FontStyle::Regular, 20.0f * s, {cx, Y(570)}, alpha | 0x00E0D0D0u,
-                         "The level starts again", TextEffect::None());
+        const DetailPen pen = PenFor(mapping, list, text, t);
+        ui.IconShape(list, UiPainter::Icon::Restart, {cx, Y(475)}, 70.0f * s, pen.alpha | 0x00FFFFFFu);
+        pen.Heading(540.0f, 23.0f, "STEER CLEAR OF THE HAZARDS");
+        const char* const note = "The level starts again";
+        pen.Note(570.0f, pen.Fit(FontStyle::Regular, 20.0f, note), 0x00E0D0D0u, note);
     }
 }
 
